The tests follow a rewarded video through to its payout only for message 305. If the answer path of another store channel breaks, players there watch videos and get no reward, and no test notices. Check the payout for every channel, 0 to 5: those with a video route pay once for an answer of 1 and nothing for an answer of 0, and channels 0 and 4 never pay.

The payout scenario scripts its answers under `script.answers[305]`, with `Code(1)` first and `Code(0)` second, and sets `videoDelayFrames` to 10. That pins the way back from the simulated store for one message number. `Admanager` sends videos as 105, 205, 305 or 505 depending on the channel, and each goes through that channel's own store component. A correct outgoing message on channel 2, for example, therefore says nothing about whether the answer to 205 reaches the callback.

I want one scenario that runs on all six channels and differs only in the channel number and the expected payout. The video message is always the channel times 100 plus 5, so the fixture can build the script from the channel alone. I leave the 305 scenario as it is, because it has its own script and its own name about paying inside a frame. Folding six channels into it would blur that purpose. The new scenario only asks whether the reward arrives, and how often.

Timing needs some slack. The answer is scripted to come 10 frames after the request, and it probably needs a couple more frames to get from the inbox to the callback. I run 30 frames per video, so the result does not depend on the exact frame of delivery. A count that stays unchanged could also mean that the answer is still waiting, so after those frames I check that `pendingAnswers()` is 0. The counter lives in the fixture, not in a local of the helper, so a late or repeated payout from the first video still shows up after the second one.

On channel 2, the present script has no entry for 205, so it says nothing about that store's video. With the new script, the first request is answered with 1 and `paid` becomes 1. The second is answered with 0 and `paid` stays at 1. On channel 4 the script holds an entry for 405, but `Admanager` has no video route there, so no request goes out and `paid` is 0 after both attempts. Scripting an answer of 1 even there is deliberate: if a request did start to go out on that channel, the store would be ready to answer it, and a payout would be caught.

Each channel needs a fresh world and a reset `PlatformMessage`, because the channel is read once at start-up. `paid` also has to go back to 0 for each channel, or the counts would add up across the table. The order of the answers matters too. `Admanager` documents that an action runs on each answer of 1, so a refused video followed by a paid one could raise the question of whose callback runs. Paying first and refusing second avoids that and still covers both codes.

@@ -31,7 +31,23 @@
         return ids;
     }
 
+    // A script for the store of `channel`: its first video is answered with 1, later ones with 0,
+    // each after 10 frames.
+    static eng::StoreScript PaysOnlyTheFirstVideo(int channel) {
+        eng::StoreScript script;
+        script.answers[channel * 100 + 5] = {eng::StoreOutcome::Code(1), eng::StoreOutcome::Code(0)};
+        script.videoDelayFrames = 10;
+        return script;
+    }
+    // Asks for a rewarded video and runs frames well past its answer; `paid` counts the rewards.
+    void RunVideo() {
+        mgr->ShowReward([this] { ++paid; });
+        TickFrames(30);
+        EXPECT_EQ(store->pendingAnswers(), 0u);
+    }
+
     std::shared_ptr<eng::StoreSimulator> store;
+    int paid = 0;
     ADMgr* mgr = nullptr;
     AndroidApkSDK* sdk = nullptr;
 };
@@ -89,6 +105,25 @@
     EXPECT_EQ(Sent(), (std::vector<int>{105, 103, 104})) << "a destroyed top counts as unset";
 }
 
+TEST_F(AndroidApkSDKTest, AVideoPaysOnceOnEveryChannelWithAVideoRouteAndNeverOnTheOthers) {
+    struct Case {
+        int channel;
+        int paid;  // rewards after a video answered with 1
+    };
+    const Case cases[] = {{1, 1}, {2, 1}, {3, 1}, {5, 1}, {4, 0}, {0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("channel " + std::to_string(c.channel));
+        ResetWorld();
+        ORN::PlatformMessage::Reset();
+        Open(c.channel, PaysOnlyTheFirstVideo(c.channel));
+        paid = 0;
+        RunVideo();
+        EXPECT_EQ(paid, c.paid);
+        RunVideo();
+        EXPECT_EQ(paid, c.paid) << "an answer of 0 pays nothing";
+    }
+}
+
 TEST_F(AndroidApkSDKTest, AVideoOnHuaweiPaysOnceInsideAFrameWhenTheScriptedAnswerArrives) {
     eng::StoreScript script;
     script.answers[305] = {eng::StoreOutcome::Code(1), eng::StoreOutcome::Code(0)};
